A picture with 16 bits per channel, such as a 48-bit PNG, is refused as "Invalid picture" once it takes more than 320 MB decoded, although its pixel count is within what Morvane says it can open. An 8000 x 6000 PNG opens at 8 bits per channel but fails at 16, and the message wrongly blames an intact file. Such pictures should open whenever their declared size is within the pixel limit, from a file, from memory or offered by another program. If there is no memory to decode one, the error should be Out of memory. Pictures that open today should read as before.

Two limits apply to a decode here, and they are in different units. kMaxPicturePixels counts pixels: 64 * 1024 * 1024, which is 67108864. kAllocationLimitMb counts megabytes for a single allocation by Qt's reader: 320. The second is meant to sit a little above the first so that our own size check is the one that speaks. That holds at 4 bytes per pixel, where the largest permitted picture takes 256 MB.

It does not hold for deeper pixels. A PNG with 16 bits per channel in colour decodes to one of Qt's 64-bit formats, so it needs 8 bytes per pixel, and the 320 MB are full at 41943040 pixels. Between that count and 67108864 the picture passes our size check, then Qt refuses its own allocation and read returns false. decodeInto turns every false from read into ErrorNumber::InvalidPicture, so the user is told that a sound file is not a picture.

Take an 8000 x 6000 PNG with 16-bit RGB. It has 48000000 pixels, which is under the limit, but it needs 384000000 bytes decoded against Qt's ceiling of 335544320. Today readData hands decodeInto a null picture, because only a BMP gets a prepared one, so the reader must allocate and gives up: error 481. With the change, decodeInto allocates those 384000000 bytes itself, the reader fills them, and toWorkingFormat produces the ordinary RGB32 picture of 192000000 bytes.

For contrast, a 6000 x 4000 PNG of the same depth needs 192000000 bytes. That is below the ceiling, so exceedsReaderLimit is false, decodeInto still passes a null picture, and the reader allocates as it does now. Only pictures that Qt would turn away take the new branch.

The obvious fix is to raise the allocation limit for deep pictures, but setAllocationLimit is a static function of QImageReader, so it acts on the whole process. ReadPicture also runs through std::async for reading ahead, so one thread could lower the limit again just before another thread's decoder allocates. Raising kAllocationLimitMb for everyone would mean changing a constant that other files may use, and it would loosen the ceiling for ordinary pictures whose declared size cannot be trusted.

The code already points to a better way. Qt decodes into the picture passed to read when its size and format match, and the BMP branch relies on this to supply cleared pixels. Qt applies its limit only when it allocates, so a matching picture supplied by us is never measured against it. Our own pixel check has already passed by then, which bounds the allocation at 512 MB for a 64-bit format. The cost is that a small file that lies about a deep picture's size can now cause an allocation of that order before it fails.

Both callers of decodeInto need this, so the choice of target belongs inside that function. It now takes the declared size and a PixelInit instead of a ready picture, and asks the reader for its format when the size is valid. readData passes PixelInit::Zeroed for a BMP and PixelInit::Uninitialized otherwise. ReadOfferedPictureData always passes Uninitialized, and deep pictures in other formats that Qt decodes gain the same treatment there.

To learn the depth I make a one-pixel QImage of the format and read depth(). Adding up channel sizes from QPixelFormat is less safe, since a format with an unused channel may not count its padding, and the padding takes memory too. An invalid format gives a null picture with depth 0, hence 0 bytes, so a reader that cannot name its format simply allocates for itself as before. The product is computed in qint64, because 48000000 pixels times 64 bits is far beyond an int.

I allocate the deep target with the plain QImage constructor and not with newPicture. A buffer from newPicture goes back to the pool and can wait there as a spare while an image window is open. Half a gigabyte held idle for a size that is rarely asked for again is a poor bargain, and the deep pixels are needed only until they have been converted. The price is ordinary page faults on a rare kind of file.

Failure to get that memory has to be reported at once. If decodeInto went on with a null picture, the reader would try its own allocation, hit the ceiling, and we would be back at "Invalid picture". So a null deep target returns ErrorNumber::OutOfMemory. The cleared BMP target keeps its present behaviour: when it is null, the reader allocates. The two branches do not compete for a BMP, because a picture of up to 32 bits per pixel within the pixel limit never exceeds 256 MB.

The preparation of the cleared picture moves into clearedPicture with the same steps: newPicture, 256 colour entries for Format_Indexed8, then fill(0). The condition that the declared size is valid is kept too, since an invalid size leads to QImage::Format_Invalid, for which newPicture gives null. The decoded picture becomes local to decodeInto and the decoder holds the only reference to it, so std::move has no use left here, and <utility> goes with it. If the reader turns out to want a different size or format, it allocates for itself under its limit, and the measurement after read still applies.

A test should save an 8000 x 6000 Format_RGBX64 picture of a known colour as a PNG in memory, then check that ReadPictureData succeeds with the right size, Format_RGB32 and that colour. A version with alpha is worth having, because it goes through the painter over white. The same picture at 6000 x 4000 should keep passing, as should any test of RLE bitmaps with skipped pixels, which pins the cleared target. The large case needs well over half a gigabyte at its peak, so whether every test machine can afford it still has to be checked.

@@ -4,6 +4,8 @@
  * handed in directly. The leading bytes choose the format, the declared size and the structure are
  * checked, and only then do the JPEG decoder, the masked BMP decoder or Qt's reader produce
  * pixels. Offered bytes with an unknown signature go to Qt's reader with only their size checked.
+ * A picture within the pixel limit but too deep for Qt's own allocation limit (16 bits per
+ * channel) is decoded into memory supplied here.
  * No state is kept between calls.
  */
 #include "formats/ImageReading.h"
@@ -20,7 +22,6 @@
 #include <QImageReader>
 #include <QPainter>
 #include <new>
-#include <utility>
 
 namespace morvane
 {
@@ -35,6 +36,29 @@
     r.description = errorDescription(number);
     r.detail = detail;
     return r;
+}
+
+// Whether a picture of this size and format takes more than Qt's reader may allocate by itself.
+// At up to 32 bits per pixel none within kMaxPicturePixels does. At 64 bits, which a colour PNG
+// of 16 bits per channel decodes to, 40 * 1024 * 1024 pixels already fill the 320 MB.
+bool exceedsReaderLimit(QSize size, QImage::Format format)
+{
+    // A one-pixel picture tells the depth, padding included; an invalid format gives a null
+    // picture, whose depth is 0.
+    const int bitsPerPixel = QImage(1, 1, format).depth();
+    const qint64 bytes = qint64(size.width()) * size.height() * bitsPerPixel / 8;
+    return bytes > qint64(kAllocationLimitMb) * 1024 * 1024;
+}
+
+// A picture for the reader to decode into, every pixel 0. Null when the size or format is not
+// valid or the memory is not there.
+QImage clearedPicture(QSize size, QImage::Format format)
+{
+    QImage picture = newPicture(size, format);
+    if (picture.isNull()) return picture;
+    if (picture.format() == QImage::Format_Indexed8) picture.setColorCount(256);
+    picture.fill(0);
+    return picture;
 }
 
 // A picture with alpha is painted over white, so black at alpha 128 comes out as grey 127. A null
@@ -52,10 +76,24 @@
 
 // Decodes what the reader holds into the working format, refusing a picture that decodes larger
 // than Morvane opens (a damaged GIF can decode larger than it declared).
-ReadResult decodeInto(QImageReader& reader, QImage decoded)
-{
-    // Qt can decode into the picture passed in when its size and format already match, which is
-    // what lets a caller supply cleared pixels; a null one is allocated by the reader.
+// declared is the size already checked against kMaxPicturePixels, or an invalid one when the
+// reader could not tell; init says what pixels the decoder never writes are to hold.
+ReadResult decodeInto(QImageReader& reader, QSize declared, PixelInit init)
+{
+    // Qt can decode into the picture passed in when its size and format already match, and then
+    // its allocation limit does not apply; a null one is allocated by the reader.
+    const QImage::Format format =
+        declared.isValid() ? reader.imageFormat() : QImage::Format_Invalid;
+    QImage decoded;
+    if (exceedsReaderLimit(declared, format)) {
+        // Not from newPicture: its buffer, up to 512 MB at 64 bits per pixel, would wait in the
+        // pool as a spare.
+        decoded = QImage(declared, format);
+        // The reader would only refuse the same allocation and call the picture invalid.
+        if (decoded.isNull()) return failure(ErrorNumber::OutOfMemory);
+    } else if (init == PixelInit::Zeroed) {
+        decoded = clearedPicture(declared, format);
+    }
     if (!reader.read(&decoded) || decoded.isNull())
         return failure(ErrorNumber::InvalidPicture, reader.errorString());
     if (qint64(decoded.width()) * decoded.height() > kMaxPicturePixels)
@@ -118,19 +156,10 @@
         }
     }
 
-    QImage decoded;
     // Qt's BMP decoder leaves the pixels that RLE data skips or never reaches as they were in
-    // memory; handing it a cleared picture of the right size and format makes them index 0.
-    if (format == "bmp" && declared.isValid()) {
-        decoded = newPicture(declared, reader.imageFormat());
-        if (!decoded.isNull()) {
-            if (decoded.format() == QImage::Format_Indexed8) decoded.setColorCount(256);
-            decoded.fill(0);
-        }
-    }
-    // Moved so that the decoder holds the only reference; a shared picture would be copied on its
-    // first write.
-    return decodeInto(reader, std::move(decoded));
+    // memory; starting from a cleared picture makes them index 0.
+    return decodeInto(reader, declared,
+                      format == "bmp" ? PixelInit::Zeroed : PixelInit::Uninitialized);
 }
 
 } // namespace
@@ -206,7 +235,7 @@
                        QStringLiteral("%1 x %2 pixels is larger than Morvane can open")
                            .arg(declared.width())
                            .arg(declared.height()));
-    return decodeInto(reader, QImage());
+    return decodeInto(reader, declared, PixelInit::Uninitialized);
 }
 
 // Units are decimal and the division drops the remainder: 999 stays in bytes, 1999 gives 1 Kb,
